The foreign scene test fixture keeps the textures, depth buffer and framebuffer it draws into as raw GL names. They are declared at the end of the class, created in SetUp and deleted by hand in TearDown, so anyone changing the targets must keep three distant places in step, while the fixture's other GL-backed members clean up after themselves. The targets should have a single owner that makes and deletes them together. The final check also asks for the lit colour as a bare 0, which should be readable by name. What is drawn and checked must stay the same.

The fixture holds two kinds of GL resources in two different styles. manager, shader and frameUniforms are std::unique_ptr members filled in SetUp, and they release what they own when the fixture is destroyed. The render targets next to them are plain GLuint members, outputs, depth and framebuffer, which SetUp fills through glGenTextures, glGenFramebuffers and glGenRenderbuffers and TearDown hands back through the matching delete calls.

That second style is the awkward part. Nothing leaks today, because TearDown deletes every name that SetUp generates. However, this is only true because three places agree: the member declarations, the creation code and the deletion code. Somebody who gives the targets another renderbuffer has to remember all three, and a forgotten delete produces no compile error and probably no failing check. SetUp is also dominated by attachment plumbing, which hides the few steps that are about the scene program itself.

The clearer idiom is the one the fixture already uses for everything else: an object that creates its resources in its constructor and deletes them in its destructor. I put a small class, OutputTargets, in the anonymous namespace just above the fixture. Its constructor contains the same GL calls in the same order as SetUp has now, and its destructor contains the same four calls as TearDown. SetUp then only makes one, and TearDown has nothing left to do, so the override goes away.

I consider the project's own owning name types, since LightManager already has a FramebufferName and Texture a TextureName. They would wrap each name separately, so the fixture would still hold several members that only make sense together, and TearDown would still need to unbind the framebuffer. How those types are created would also have to be checked first. One class for the whole set expresses the real unit here, which is a framebuffer with its attachments, and it needs nothing beyond the GL calls already in use.

The object cannot be a direct member, because its constructor needs a current GL context and the fixture's members are constructed before GlTest::SetUp runs. A std::unique_ptr filled in SetUp solves this, exactly as it does for MainShader and FrameUniforms. It also lets me delete the copy constructor and copy assignment without getting in anyone's way. Both must be deleted, because a copied set of raw names would be deleted twice.

Destruction order deserves a look. Today TearDown deletes the targets first, and the other members go later with the fixture. Members are destroyed in reverse order of declaration, so declaring targets last keeps that sequence: the framebuffer is unbound and its attachments are deleted before frameUniforms, shader and manager are released. The deletion does move from TearDown to the fixture's destructor. The context is still current at that point, because GlTest shares one hidden window across the whole test process, and the other GL-owning members are already released at that same moment.

The early exit in SetUp is the case I check most carefully. If the shader or light set-up prints something, ASSERT_EQ(quiet.text(), "") returns before any target exists. In the present code GoogleTest still calls TearDown, which binds framebuffer 0 and passes names that are all 0 to the delete functions, and GL silently ignores those. With the new code targets is still null, so no target is touched at all. The framebuffer was never bound on that path, so skipping the bind to 0 loses nothing, and the test body does not run after a fatal failure in SetUp.

On the normal path the state left behind is identical. For i equal to 1, for instance, the present loop gives the second texture GL_RGBA8 storage of 48 by 48 texels, as imageSize sets, and attaches it at GL_COLOR_ATTACHMENT0 + 1, then records that attachment in drawBuffers. The constructor does exactly this with textures[1]. After it returns, the framebuffer is still bound, the texture binding is back to 0, and the viewport call and the loop that drains old errors follow in SetUp as before. I leave those two in the fixture because they concern the state of the pass and not the ownership of the targets.

The bare index in the final check is a smaller instance of the same problem. output(0) relies on the reader knowing the comment beside outputCount, which lists the lit colour first. I add a constant litOutput with the value 0 directly below outputCount and pass it in the test. The argument has the same value, so the same pixels are read and counted. The hatched colour and the normals are not read by this check, so I do not introduce names for them that would have no use.

The helper that reads pixels probably depends on the targets still being bound, since it is a const member that takes nothing but an index. This is why the comment on OutputTargets states that its framebuffer is bound once it is made. I do not move that helper into the new class: it works on whatever is bound, and moving it would enlarge the change without making the ownership any clearer.

No new include is needed. The header memory is already there for std::unique_ptr and std::make_unique, and the class only uses GL entry points the fixture calls today. I keep the plain arrays for the texture names and the draw buffers, because GL takes a pointer and a count, and the int loop index also serves in the attachment arithmetic.

As for what the tests should pin down, the existing parameterised test already covers this. Every scene draws into the targets, expects no GL error for mode 2 and mode 0, and requires more than a twentieth of the 48 by 48 pixels to show a lit surface. If an attachment were lost in the move, those expectations would probably fail at once. All of them stay as strict as they are, and I add no separate case, because the change alters ownership and not behaviour.

@@ -26,6 +26,7 @@
 
 constexpr int imageSize = 48;
 constexpr int outputCount = 3;  // lit colour, hatched colour, normals
+constexpr int litOutput = 0;    // the lit colour's place among them
 // Units below hold the program's one spot and two point shadow maps.
 constexpr int firstMaterialUnit = 3;
 // A surface counts as shown when its lit colour is above the cleared black.
@@ -50,6 +51,47 @@
     {"glTF 2.0, textured and transparent quads", [](const std::string& f) { return writeGltfQuads(f, 3.0f); }, 3},
 };
 
+// A small texture for each of the three outputs and a depth buffer, on a
+// framebuffer that is bound for drawing once made. The GL objects are
+// deleted with it.
+class OutputTargets {
+public:
+    // Needs a current GL context.
+    OutputTargets()
+    {
+        glGenTextures(outputCount, textures);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLenum drawBuffers[outputCount];
+        for (int i = 0; i < outputCount; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, imageSize, imageSize);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, textures[i], 0);
+            drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDrawBuffers(outputCount, drawBuffers);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, imageSize, imageSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    ~OutputTargets()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(outputCount, textures);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    OutputTargets(const OutputTargets&) = delete;
+    OutputTargets& operator=(const OutputTargets&) = delete;
+
+private:
+    GLuint textures[outputCount] = {};
+    GLuint depth = 0;
+    GLuint framebuffer = 0;
+};
+
 // The shipped scene program lit by one point light beside the viewer, with
 // no shadow map (a far plane of 0 turns point shadows off), drawing into
 // small targets of the three outputs.
@@ -64,33 +106,10 @@
         frameUniforms = std::make_unique<FrameUniforms>();
         ASSERT_EQ(quiet.text(), "");
 
-        glGenTextures(outputCount, outputs);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        GLenum drawBuffers[outputCount];
-        for (int i = 0; i < outputCount; ++i) {
-            glBindTexture(GL_TEXTURE_2D, outputs[i]);
-            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, imageSize, imageSize);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, outputs[i], 0);
-            drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDrawBuffers(outputCount, drawBuffers);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, imageSize, imageSize);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        targets = std::make_unique<OutputTargets>();
         glViewport(0, 0, imageSize, imageSize);
         while (glGetError() != GL_NO_ERROR) {
         }
-    }
-
-    void TearDown() override
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(outputCount, outputs);
-        glDeleteRenderbuffers(1, &depth);
     }
 
     // Looks down at the grid from above and to the side, the light at the eye.
@@ -127,9 +146,7 @@
     std::unique_ptr<LightManager> manager;
     std::unique_ptr<MainShader> shader;
     std::unique_ptr<FrameUniforms> frameUniforms;
-    GLuint outputs[outputCount] = {};
-    GLuint depth = 0;
-    GLuint framebuffer = 0;
+    std::unique_ptr<OutputTargets> targets;
 };
 
 FrustumPlanes acceptingEverything()
@@ -170,7 +187,7 @@
         }
 
         int shown = 0;
-        for (const glm::u8vec4& pixel : output(0))
+        for (const glm::u8vec4& pixel : output(litOutput))
             shown += std::max({pixel.r, pixel.g, pixel.b}) > shownLevel ? 1 : 0;
         EXPECT_GT(shown, imageSize * imageSize / 20) << testCase.description << ": lit surfaces show";
     }
